With the ANSI-BBS profile on, the erase sequences ignore their parameter. ESC [ J, in any form, clears the whole window and sends the cursor home, and ESC [ K always erases from the cursor to the right edge. A board that asks for only part of the screen or line to be erased loses text it meant to keep, or keeps text it meant to remove. Under the profile, parameters 0, 1 and 2 should erase to the end, up to the cursor, or everything, with 0 as the default. ESC [ 2 J should still home the cursor; the partial erases leave it in place. Without the profile, nothing changes.

Both erase handlers leave their parameter text unnamed, so they cannot act on it. `EraseDisplaySeq` hands the cursor's row to the scrollback, calls `SkipPage`, blanks the window and puts the cursor at its top left corner. `EraseLineSeq` is a single `EraseToColumn` from the cursor to `winRight`. The comments on both say "whatever the parameter", so this is a deliberate simplification and not a slip. It suits the classic emulation, but the ANSI-BBS profile exists to give current boards what they expect.

Take a window of rows 0 to 24 and columns 0 to 79, with the cursor at row 10, column 20. Today ESC [ J blanks all 25 rows and moves the cursor to row 0, column 0. A board that redraws its lower half this way loses its header, and its next text lands in the wrong place. With the parameter honoured, the same sequence blanks columns 20 to 79 of row 10 and rows 11 to 24, and the cursor stays at row 10, column 20.

ESC [ 1 K fails in the opposite direction. From the same position it blanks columns 20 to 79 today, which includes all of the part the host wanted to keep, and columns 0 to 19 survive. It should blank columns 0 to 20, because the cell under the cursor belongs to both partial erases. ESC [ 2 K has a milder form of the problem: today it leaves columns 0 to 19 on the screen, where the whole row should go.

I keep the classic behaviour for every run without the profile. An older host may rely on a bare ESC [ J clearing the screen, and such a difference is what the profile flag is for. `RunAnsiSequence` already takes `m` aside when `bbsProfile` is set, so `J` and `K` can be intercepted in the same block before the table is consulted. The table and the two classic handlers then stay as they are. The alternative is to pass the flag through every `SequenceFn`, which would change the signature of all the handlers for the sake of two of them.

The shared editing helpers cover nearly everything. `EraseToColumn` blanks the rest of the cursor's row, and `EraseRows` blanks whole rows within the window and does nothing when its first row is below its last. That second property handles the edges without extra tests. With the cursor on the bottom row, erasing to the end asks for rows from `winBottom + 1` to `winBottom`, and with the cursor on the top row, erasing to the start asks for rows from `winTop` to `winTop - 1`. Both ranges are empty.

Only the piece from the left edge through the cursor has no helper, since `EraseToColumn` always starts at `term.col`. I set `term.col` to `winLeft` for the call, pass the real column as the last one to blank, and then restore it. Calling `ScrollWindow` directly on a one-row rectangle would also work, but then this code would have to limit the row and column to the window itself, which `EraseToColumn` already promises to do. `EraseToColumn` does not move the cursor either, so the hardware cursor stays where it was.

The scrollback needs a decision. The full clear starts a fresh page because everything on the screen is going away. A partial erase leaves rows on the screen and the cursor on its row, so calling `SkipPage` would separate the remaining rows from the slots they belong to. Capturing the cursor's row is no better, because on the bottom row each capture advances the ring. I therefore let the partial forms of `J` behave as `K` does today and leave the scrollback alone. The cost is that text erased before its row was ever captured does not reach the scrollback, which is already true of `K`.

Parameters outside 0 to 2 keep their present result: `J` clears the whole window and `K` erases to the right edge. That includes 3, which some hosts send after a 2 to drop the scrollback, and a second full clear is harmless there. Missing text reads as 0. So does text that does not start with a number, such as a leading question mark, because `NextParam` reads the way `atoi` does. Under the profile, such a `J` therefore becomes an erase to the end, where today it is a full clear.

The erased cells use `CurrentAttr`, as both handlers do now, so a coloured background extends over the erased part. The comments on the two classic handlers have to say that they describe the emulation without the profile, and the comment on the table should say which finals the profile takes first.

Tests should fill a window smaller than the screen and run `J` and `K` with no parameter and with 0, 1 and 2, with the profile on. They should check the blanked cells, the cell under the cursor, the untouched cells outside the window and the cursor position, and should repeat `J` on the top and bottom rows. They should also pin that `ScrollbackLine` does not move for a partial `J`, and that the same inputs with the profile off give today's results.

@@ -19,6 +19,19 @@
 
 void CaptureCursorRow(const TerminalContext& term) { CaptureLine(term.row, term.winBottom); }
 
+// What the parameter of ED and EL asks for under the profile; the cell under the cursor
+// belongs to either part.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
+
+// That parameter, kEraseToEnd when not given.
+int EraseParam(std::string_view p) {
+  int part = kEraseToEnd;
+  NextParam(p, part);
+  return part;
+}
+
 void InsertCharsSeq(TerminalContext& term, std::string_view p) { InsertChars(term, SequenceCount(p)); }
 
 // CUU. The row is handed to the scrollback, and handed again when the move stays inside
@@ -55,7 +68,8 @@
   CursorPositionFromParams(term, p);
 }
 
-// ED: whatever the parameter, the whole window is cleared and a fresh scrollback page begun.
+// ED without the profile: whatever the parameter, the whole window is cleared and a fresh
+// scrollback page begun.
 void EraseDisplaySeq(TerminalContext& term, std::string_view) {
   CaptureCursorRow(term);
   SkipPage(term.winBottom);
@@ -63,8 +77,49 @@
   PositionCursor(term, term.winTop, term.winLeft);
 }
 
-// EL: from the cursor to the right edge, whatever the parameter.
+// EL without the profile: from the cursor to the right edge, whatever the parameter.
 void EraseLineSeq(TerminalContext& term, std::string_view) { EraseToColumn(term, CurrentAttr(term), term.winRight); }
+
+// Blanks the cursor's row from the window's left edge through the cursor, which stays.
+void EraseThroughCursor(TerminalContext& term) {
+  const int16_t col = term.col;
+  term.col = term.winLeft;  // where EraseToColumn starts
+  EraseToColumn(term, CurrentAttr(term), col);
+  term.col = col;
+}
+
+// The profile's ED. The partial erases leave the cursor and the scrollback alone, since the
+// rest of the screen stays; any other parameter clears the window as without the profile.
+void BbsEraseDisplaySeq(TerminalContext& term, std::string_view p) {
+  switch (EraseParam(p)) {
+    case kEraseToEnd:
+      EraseToColumn(term, CurrentAttr(term), term.winRight);
+      EraseRows(term, CurrentAttr(term), term.row + 1, term.winBottom);
+      return;
+    case kEraseToStart:
+      EraseRows(term, CurrentAttr(term), term.winTop, term.row - 1);
+      EraseThroughCursor(term);
+      return;
+    default:
+      EraseDisplaySeq(term, p);
+      return;
+  }
+}
+
+// The profile's EL; an unknown parameter erases to the right edge, as 0 does.
+void BbsEraseLineSeq(TerminalContext& term, std::string_view p) {
+  switch (EraseParam(p)) {
+    case kEraseToStart:
+      EraseThroughCursor(term);
+      return;
+    case kEraseAll:
+      EraseRows(term, CurrentAttr(term), term.row, term.row);
+      return;
+    default:
+      EraseLineSeq(term, p);
+      return;
+  }
+}
 
 void InsertLinesSeq(TerminalContext& term, std::string_view p) { InsertLines(term, SequenceCount(p)); }
 void DeleteLinesSeq(TerminalContext& term, std::string_view p) { DeleteLines(term, SequenceCount(p)); }
@@ -105,7 +160,8 @@
   SequenceFn run;
 };
 
-// The supported control sequences, by final character.
+// The supported control sequences, by final character. With the profile on, RunAnsiSequence
+// takes J, K, m and n before it looks here.
 constexpr std::array kAnsiCsi = {
     CsiRow{'@', InsertCharsSeq},    CsiRow{'A', CursorUpSeq},        CsiRow{'B', CursorDownSeq},
     CsiRow{'C', CursorForwardSeq},  CsiRow{'D', CursorBackSeq},      CsiRow{'H', CursorPositionSeq},
@@ -230,6 +286,8 @@
 void RunAnsiSequence(TerminalContext& term, uint8_t final, std::string_view params, bool bbsProfile,
                      HostSender* replies) {
   if (bbsProfile) {
+    if (final == 'J') return BbsEraseDisplaySeq(term, params);
+    if (final == 'K') return BbsEraseLineSeq(term, params);
     if (final == 'm') return SelectGraphicRendition(term, params, true);
     if (final == 'n') return DeviceStatusReport(term, params, replies);
   }
